The terminal window driver's answers cannot always be trusted. A request sent while a wait is still running is carried out and answered first, so a test matches answers to the wrong requests. A misspelt button name clicks Close and is answered "clicked", an unknown key name presses Down, and a wait for empty text is answered "seen" at once. A save can be answered "saved" although the file did not take the log. Requests should be carried out and answered in the order sent, and these cases should get an answer that says what went wrong.

The driver is useful to a test only if the n-th line it prints after "ready" answers the n-th request, and if that line describes what happened. The present code breaks the first condition when requests are sent ahead of their answers. It breaks the second in several branches of handle(), where an argument it does not know, or a failure it does not look for, ends in the normal success answer.

The ordering problem comes from the QSocketNotifier. Its handler reads a chunk, appends it to buffer and calls handle() for each complete line. A wait request calls QTest::qWaitFor with a limit of 30000 ms, and that function runs the event loop while it polls. The notifier is still enabled during that time, so new input activates the same handler again, inside the call that is waiting. The inner call then works through everything in buffer, including lines that the outer call had read but not yet reached.

Take a test that writes "wait 1 EXECUTED" and then, before the text has arrived, writes "state 1". Today the inner handler prints the state text first, and "seen" follows only when the wait ends. The test reads the state text as the answer to its wait. Two waits sent in a row are worse, because the outer one cannot return until the inner one does, even if its own text has long been shown. With input held back, the same two requests give "seen" and then the state text.

I solve this by disabling the notifier at the start of its handler and enabling it again once each complete line in buffer is answered. Bytes that arrive meanwhile stay in the pipe. The notifier reports readiness for as long as there is something to read, so they are picked up afterwards. A queue of requests with a busy flag would also keep the order, but it would duplicate what the pipe and buffer already do.

End of input needs a check under this scheme. Today it can be noticed in the middle of a wait, and quit() is then called while a request is unfinished. With the notifier off, the end is seen only after the requests already read are answered, so the window stays up for them. On that path the handler returns with the notifier still disabled, as it does now, so the separate setEnabled(false) beside quit() is no longer needed.

The click branch picks a button with a chain of conditions whose last arm is closeButton(), with no comparison against "Close". For "click 1 Relase" it therefore clicks Close and answers "clicked". Closing frees the channel in this program, so the test carries on in a state it never asked for, and the failure shows up somewhere else. I compare all three names and answer "no such button" for anything else, before any mouse event is sent. "click 1 Close" still clicks Close and answers "clicked".

The key branch has the same shape: any argument other than "up" becomes Qt::Key_Down. "key 1 Up", with a capital letter, moves the history the wrong way and returns a plausible command line. I answer "no such key" unless the argument is exactly "up" or "down". I considered ignoring case, but the protocol comment gives the two words in lower case, and a clear refusal is better than a second accepted spelling.

A wait with no text is a quieter case of the same fault. contains() is true for an empty string, so "wait 1" answers "seen" immediately, whatever the traffic shows. That hides a test which built its request from an empty variable. I return "no text" before the wait starts. I leave until alone, because an empty state text is something a test could reasonably wait for.

In save, the result depends on open() and on the count returned by write(). QFile buffers its writes, so a short log can be counted as written while it is still in memory. The real write then happens when log is destroyed, after saved has been computed, and an error such as a full disk is lost. Adding flush() to the condition makes that error part of the answer. On Linux, saving a short log to /dev/full should show the difference: "saved" under the present condition, "failed" with the flush.

The protocol comment at the top has to list the new answers and state the ordering rule, since that comment is what a test author works from. A test should send a wait and a state request together and check the order of the two answers. It should also check that a misspelt button leaves the channel's state unchanged, and that an unknown key leaves the command line as it was. Correctly spelt requests sent one at a time keep their present answers, apart from a save whose flush fails.

@@ -4,16 +4,22 @@
 // request a line, answering each with one line:
 //   type N TEXT      types TEXT and Enter into channel N's command line with
 //                    synthetic key events; "typed"
-//   key N up|down    presses Up or Down in the command line; the line's text
-//   click N BUTTON   clicks Connect, Release or Close; "clicked"
+//   key N up|down    presses Up or Down in the command line; the line's text,
+//                    or "no such key" for any other key
+//   click N BUTTON   clicks Connect, Release or Close; "clicked", or "no such
+//                    button" for any other name
 //   wait N TEXT      waits until channel N's traffic shows TEXT; "seen" or
-//                    "missing" after 30 s
+//                    "missing" after 30 s, or "no text" when TEXT is empty
 //   state N          the channel's state text
 //   until N TEXT     waits until channel N's state reads TEXT; "seen", or the
 //                    state after 30 s
 //   save N FILE      writes channel N's traffic as the screen shows it to
-//                    FILE, lines ended by CR LF, as a terminal log; "saved"
-//   grab FILE        saves a picture of the window; "grabbed"
+//                    FILE, lines ended by CR LF, as a terminal log; "saved",
+//                    or "failed" when the file does not take all of it
+//   grab FILE        saves a picture of the window; "grabbed" or "failed"
+// A channel that is not served is answered "no such channel". Requests may be
+// sent ahead of their answers: they are carried out one at a time, in the
+// order sent, and answered in that order.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -57,17 +63,25 @@
         return QStringLiteral("typed");
     }
     if (verb == u"key") {
+        if (rest != u"up" && rest != u"down")
+            return QStringLiteral("no such key");
         QTest::keyClick(view->commandLine(), rest == u"up" ? Qt::Key_Up : Qt::Key_Down);
         return view->commandLine()->text();
     }
     if (verb == u"click") {
         QPushButton* button = rest == u"Connect" ? view->connectButton()
             : rest == u"Release"                 ? view->releaseButton()
-                                                 : view->closeButton();
+            : rest == u"Close"                   ? view->closeButton()
+                                                 : nullptr;
+        if (!button)
+            return QStringLiteral("no such button");
         QTest::mouseClick(button, Qt::LeftButton);
         return QStringLiteral("clicked");
     }
     if (verb == u"wait") {
+        // Any traffic contains the empty text, so waiting for it tells nothing.
+        if (rest.isEmpty())
+            return QStringLiteral("no text");
         const bool seen
             = QTest::qWaitFor([&] { return view->traffic()->toPlainText().contains(rest); }, 30000);
         return seen ? QStringLiteral("seen") : QStringLiteral("missing");
@@ -83,7 +97,10 @@
         QFile log(rest);
         const QByteArray text
             = view->traffic()->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toLatin1();
-        const bool saved = log.open(QIODevice::WriteOnly) && log.write(text + "\r\n") == text.size() + 2;
+        // A short log may only have reached QFile's buffer after write();
+        // flush() tells whether the file took it.
+        const bool saved = log.open(QIODevice::WriteOnly)
+            && log.write(text + "\r\n") == text.size() + 2 && log.flush();
         return saved ? QStringLiteral("saved") : QStringLiteral("failed");
     }
     return QStringLiteral("unknown request");
@@ -112,10 +129,14 @@
     QByteArray buffer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // A request that waits runs the event loop, which would call this
+        // again for the next request and answer that one first. Input stays
+        // off until the requests read are answered; what comes meanwhile
+        // stays in the pipe.
+        input.setEnabled(false);
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            input.setEnabled(false);
             QApplication::quit();
             return;
         }
@@ -125,6 +146,7 @@
             buffer.remove(0, end + 1);
             answer(handle(window, request));
         }
+        input.setEnabled(true);
     });
     return QApplication::exec();
 }
